The hooks port tests check key presses but not key releases. The keyboard hook procedures log a release exactly as they log a press, so a port that lost the release flag, or walked the chain wrongly on a release, could still pass.

Please make releases distinguishable in the recorded calls and cover them: chain order, a hook ending the chain on a release, get-message hooks, a removed hook, a destroyed window, and the press and release pairs of typed text. Product code that tells press from release relies on this. Existing checks and their expected lines must stay as they are.

First and Second are keyboard hook procedures that append a line to g_calls, and the tests compare those lines to establish call order. Each line holds the procedure's name and the number in wparam. The procedures receive lparam too, but they only hand it on to CallNextHookEx and never record anything about it. The log therefore says which key was involved and in what order the hooks ran, but not whether the key went down or came up.

The port's header states that bit 31 of a keyboard hook's lParam is set for a key release, and it names that bit kKeyReleased. That is a promise to every hook procedure, because wparam alone cannot tell the two events apart. The SendKey calls around the places I am changing all pass false for released, so the flag goes untested there. If the port stopped setting the bit, these checks would not notice.

The smallest useful step is to let the log carry the missing fact. I want a helper, KeyLine, that builds the line from the procedure's name, wparam and lparam, and appends " up" when the release bit is set. First and Second both call it, so the two procedures cannot drift apart in how they describe a release. A press gets no suffix, which means that the expected strings in the present checks remain correct without being touched.

One alternative is a separate recording procedure used only for releases. That would leave First and Second blind to the flag, and it could not show that a release walks the same chain in the same order as a press. Another is to mark presses as well, for example with " down", but that would force a rewrite of existing expectations and bring no extra information. Logging the whole of lparam would tie the tests to bits that the header does not describe.

Take a press of 'A' followed by a release of 'A', with both hooks passing the call on. Under the present procedures the press logs "first 65" and "second 65", and the release logs the same two strings, so a comparison cannot tell which event arrived. With KeyLine the press still gives "first 65" and "second 65", while the release gives "first 65 up" and "second 65 up". A lost flag then shows up as a plain string mismatch.

The type of lparam needs a little care. It is an intptr_t, while kKeyReleased is an unsigned 32-bit constant, and a port might store the flags either sign-extended or zero-extended in a 64-bit value. Casting lparam to uint32_t before masking keeps just the low 32 bits, so bit 31 is read the same way in both cases. Testing whether lparam is negative would depend on sign extension, which the header does not promise.

In the chain order test, the release of 'A' belongs directly after its press, while First still passes the call on. The log has to be cleared in between, otherwise the comparison would include the press lines. I also check that the window's text is still "a". SendKey takes the character that a press produces, with 0 for none, so I pass 0 with the release and no second character should appear. Once First is unhooked, a release of 'D' should log "second 68 up" and nothing from First.

The get-message test has a second way to tell the events apart, because the message number itself changes. The header gives kWmKeyUp as 0x101, which is 257, and says that the get-message hooks see the queued message before the keyboard hooks see the key. A release of 'A' should therefore log message 257 to the edit window and then "second 65 up". No message 258 should follow, since a release carries no character. Comparing the complete vector pins down both the order and that absence.

Ending the chain on a release deserves its own test, because it combines a press that passes with a release that does not. First lets 'A' through, then returns 1 without calling CallNextHookEx when the release comes. Just "first 65 up" should be logged, and the text should stay "a", because the character has already been delivered. After First passes calls on again, a press of 'B' should reach both hooks and make the text "ab", which shows that a discarded release does not disturb the next key.

TypeText is documented as a press and a release per character, so typing "hi" with Second installed should produce four lines. I do not want to assume which virtual key the port picks for a lower-case letter, since the header does not say. Instead, I require that the first and third lines have no " up" suffix, and that the second and fourth equal the line before them plus " up". That fixes the pairing and the order without inventing key codes. The size is checked with ASSERT_EQ, so a short log stops the test before any index goes out of range.

The destroyed window is the remaining case. The present check sends a press to the old handle and expects false with error 1400. A release should be refused in the same way, but the last error already holds 1400 at that point, so a second comparison alone could pass on the stale value. Calling SetLastError with kErrorSuccess first means that the 1400 has to come from the release itself.

None of this needs a new include: the flag constant and SendKey come from the hooks header, SetLastError comes from the error header, and both are already in use here. The added checks rest on behaviour that those headers document, so I expect the port to satisfy them as it stands. The one inference is that TypeText finishes each character before it starts the next, which is the natural reading of its comment. The comment above First also has to mention KeyLine, because the line no longer comes from wparam alone.

@@ -19,15 +19,23 @@
 bool g_first_passes = true;
 intptr_t g_first_result = 0;
 
-// Logs the key from wparam. Unless g_first_passes is set, it returns without calling
+// The line a keyboard hook procedure logs: its name, the key from wparam and, when bit 31 of
+// lparam marks a release, " up".
+std::string KeyLine(const char* name, uintptr_t wparam, intptr_t lparam) {
+  std::string line = std::string(name) + " " + std::to_string(wparam);
+  if (static_cast<uint32_t>(lparam) & kKeyReleased) line += " up";
+  return line;
+}
+
+// Logs the key with KeyLine. Unless g_first_passes is set, it returns without calling
 // CallNextHookEx, so hooks further down the chain are not called.
 intptr_t First(int code, uintptr_t wparam, intptr_t lparam) {
-  g_calls.push_back("first " + std::to_string(wparam));
+  g_calls.push_back(KeyLine("first", wparam, lparam));
   if (g_first_passes) return CallNextHookEx(0, code, wparam, lparam);
   return g_first_result;
 }
 intptr_t Second(int code, uintptr_t wparam, intptr_t lparam) {
-  g_calls.push_back("second " + std::to_string(wparam));
+  g_calls.push_back(KeyLine("second", wparam, lparam));
   return CallNextHookEx(0, code, wparam, lparam);
 }
 // lparam points at a message record. The logged line gives its message number and target window,
@@ -72,6 +80,11 @@
   EXPECT_EQ(GetFocus(), 0u);
   EXPECT_FALSE(SendKey(edit, 'A', false, 'a'));
   EXPECT_EQ(GetLastError(), 1400u);
+  // A release is refused like the press. The last error is cleared first, so that the 1400 must
+  // come from this call.
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(SendKey(edit, 'A', true, 0));
+  EXPECT_EQ(GetLastError(), 1400u);
   EXPECT_EQ(GetWindowLong(edit, kGwlStyle), 0u);
 }
 
@@ -84,6 +97,11 @@
   ASSERT_TRUE(SendKey(edit, 'A', false, 'a'));
   // wparam carries the key, so 'A' is logged as 65.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"first 65", "second 65"}));
+  g_calls.clear();
+  // The release walks the same chain in the same order, but adds no character.
+  ASSERT_TRUE(SendKey(edit, 'A', true, 0));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first 65 up", "second 65 up"}));
+  EXPECT_EQ(GetDesktopWindow(edit)->text, "a");
 
   g_calls.clear();
   g_first_passes = false;  // returns 0 without passing on: key still delivered
@@ -103,6 +121,9 @@
   ASSERT_TRUE(SendKey(edit, 'D', false, 'd'));
   // With First gone, only Second sees 'D', logged as 68.
   EXPECT_EQ(g_calls, std::vector<std::string>{"second 68"});
+  g_calls.clear();
+  ASSERT_TRUE(SendKey(edit, 'D', true, 0));
+  EXPECT_EQ(g_calls, std::vector<std::string>{"second 68 up"});
   UnhookWindowsHookEx(second);
 }
 
@@ -115,11 +136,53 @@
   // The keyboard hook's call falls between two message records: message 256 before it and 258
   // after it, both sent to edit.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"msg 256" + to, "second 65", "msg 258" + to}));
+  g_calls.clear();
+  // A release is message 257, again ahead of the keyboard hook. It produces no character, so no
+  // message 258 follows.
+  ASSERT_TRUE(SendKey(edit, 'A', true, 0));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"msg 257" + to, "second 65 up"}));
   UnhookWindowsHookEx(messages);
   UnhookWindowsHookEx(keys);
   // 99 is not a hook kind the port accepts, so installing fails and sets kErrorInvalidParameter.
   EXPECT_EQ(SetWindowsHookEx(99, Second, nullptr, 0), 0u);
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+}
+
+TEST_F(HooksPortTest, AHookMayEndTheChainOnAReleaseAfterPassingThePressOn) {
+  Hwnd edit = CreateDesktopWindow("Edit", "", kWsVisible);
+  Hhook second = SetWindowsHookEx(kWhKeyboard, Second, nullptr, 0);
+  Hhook first = SetWindowsHookEx(kWhKeyboard, First, nullptr, 0);
+  ASSERT_TRUE(SendKey(edit, 'A', false, 'a'));
+
+  g_calls.clear();
+  g_first_passes = false;
+  g_first_result = 1;  // throws the release away; the character is already in the window
+  ASSERT_TRUE(SendKey(edit, 'A', true, 0));
+  EXPECT_EQ(g_calls, std::vector<std::string>{"first 65 up"});
+  EXPECT_EQ(GetDesktopWindow(edit)->text, "a");
+
+  // The next press is not affected by the release that was thrown away.
+  g_calls.clear();
+  g_first_passes = true;
+  ASSERT_TRUE(SendKey(edit, 'B', false, 'b'));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first 66", "second 66"}));
+  EXPECT_EQ(GetDesktopWindow(edit)->text, "ab");
+  UnhookWindowsHookEx(first);
+  UnhookWindowsHookEx(second);
+}
+
+TEST_F(HooksPortTest, TypedTextReleasesEachKeyBeforeTheNextPress) {
+  Hwnd edit = CreateDesktopWindow("Edit", "", kWsVisible);
+  Hhook keys = SetWindowsHookEx(kWhKeyboard, Second, nullptr, 0);
+  ASSERT_TRUE(TypeText(edit, "hi"));
+  // TypeText chooses the key codes, so each release is compared with the press before it.
+  ASSERT_EQ(g_calls.size(), 4u);
+  EXPECT_FALSE(g_calls[0].ends_with(" up")) << g_calls[0];
+  EXPECT_EQ(g_calls[1], g_calls[0] + " up");
+  EXPECT_FALSE(g_calls[2].ends_with(" up")) << g_calls[2];
+  EXPECT_EQ(g_calls[3], g_calls[2] + " up");
+  EXPECT_EQ(GetDesktopWindow(edit)->text, "hi");
+  UnhookWindowsHookEx(keys);
 }
 
 TEST_F(HooksPortTest, DesktopToolOpensTypesAndRefusesWhatItCannotDo) {
